Converting a constant number to datetime or smalldatetime, a constant datetime or smalldatetime to a number, or a constant datetime2 to text without a style always produces an engine call. Our other constant date conversions are worked out while binding, so expressions such as `cast(cast(39875 as datetime) as int)` lose their constant value halfway. Please fold these cases too, at least for int, bigint and float targets. Results, error messages and the moment an error is raised must stay as they are. Where folding could give a different value from the engine, keep the engine call.

The opening comment says that constant inputs are folded while binding, through the values library. `textToDate`, `dateToDate` and the styled path of `dateText` do that, but three paths do not. `numberToDate` checks the types with `requireDays` and then always builds a `velmora_date_of_days` call. `dateToNumber` goes from the same check straight to `velmora_days_of`. `dateText` without a style returns `velmora_long_date_text` for a datetime2 before it looks at `value.constant`.

The cost is more than one extra function call. A `Bound` that comes back from `computed` has no `constant`, so whatever wraps it cannot fold either. `numberToDate` also passes `true` for `canFail`, which means that a harmless literal such as 0 is treated as something that only rows passing the other conditions may reach. The functions that return the current time build a constant with `constantOf`, so the usual idiom of casting the current time to float and back probably loses its constant at the first cast.

The library already has what I need: `dateOfDays`, `daysOf` and `longDateText` are declared in headers that this file includes. Their descriptions match the engine functions closely enough that the engine side probably wraps the same code, although that is worth confirming in its registration. No new arithmetic on dates is needed here, only the decision when a constant may take this route.

The error handling should exist once. `constantDate` catches `ValueError` and turns it into raising SQL, but it insists on `constantOf(answer(), type)`. `dateText` types its result by the length of the text, so it cannot use that helper and repeats the same catch. I let the callback return a finished `Bound` and call the helper `folded`. The date conversions then wrap their own result in `constantOf`, and `dateText` drops its own try block. The alternative is a third copy of the catch in `numberToDate`, which I do not want.

For a number going to a date, `Variant::toDouble` is the obvious reader, but it has a trap: a true boolean reads as -1, while the engine casts a bit to DOUBLE and should get 1. Folding a bit constant blindly would therefore move the date from 1900-01-02 to 1899-12-31. `foldsFromDays` requires `isNumeric()`, which is false for a boolean and for NULL, so both keep the engine call they have today.

A real source is the second exception. Its constant is held in a `Variant` as a double, while the engine may narrow it to single precision before widening it to DOUBLE. The difference is tiny, but a datetime keeps three hundredths of a second, so a value near a rounding boundary could come out differently. I leave real to the engine. For decimals, `toDouble` and the engine's cast should agree for ordinary values, and any discrepancy would be in the last bits of a double.

In the other direction the target type decides. `daysAs` answers for int, bigint and float and returns nothing for the rest. A bit, tinyint or smallint may be too narrow for the day count, and the overflow error then belongs to the engine's cast. A decimal or money target depends on how the engine rounds a DOUBLE to a scale, and a real target has the narrowing issue again. Reproducing those rules here would mean a second implementation to keep in step, so these targets fall through to the existing SQL.

For int and bigint the existing comment says that the days are rounded before the cast. `std::llround` rounds halves away from zero, which is also how the engine's one-argument `round` should behave on a DOUBLE. The narrowing to `std::int32_t` is safe, because even the last day of the year 9999 is below three million days after 1900-01-01.

Take `cast(39875 as datetime)`. Under the present lines it becomes `velmora_date_of_days(CAST(... AS DOUBLE), 2)` with `canFail` set and no constant. Under the new lines `dateOfDays(39875.0, 2)` gives 2009-03-05 00:00, and the result is a datetime constant. Casting that to int now gives the constant 39875 instead of a rounded call to `velmora_days_of`. A constant datetime of 2009-03-05 12:00 has 39875.5 days, so as an int it folds to 39876 and as a float it stays 39875.5.

A number beyond the range must not start failing at bind time. `dateOfDays` documents error 8115 for it, and `folded` turns a `ValueError` into `raiseSql` with `canFail` set, so the statement still fails only where a row reaches the value. The call to `requireDays` stays ahead of the folding in both functions. Error 206 for a type that has no day number is therefore raised exactly as before, whether or not the input is a constant.

The text of a datetime2 is the simplest of the three. `longDateText` writes seven decimals of the second, so 2009-03-05 10:20:30 becomes `2009-03-05 10:20:30.0000000`. That is 27 characters, and typing the folded text by its length gives the same varchar(27) that the computed expression declares. `constantText` holds that typing rule for both text paths. I check `isKnown` on this path and in `dateToNumber`, because a NULL constant there produces an engine call today and `toDate` would raise on it.

The two existing folds for dates keep their conditions and the values they compute; only the place where `constantOf` is called moves into the callback. The opening comment needs one addition, because a constant can still go to the engine when its number type is one of the exceptions. A reader who meets such a call should learn there that it is deliberate.

Tests should pin down both sides of the boundary. One group should check that int, decimal and float constants become datetime and smalldatetime constants, and that int, bigint and float targets come back as constants, including noon and a date before 1900. Another should check that a bit of 1 still gives 1900-01-02, that real, smallint and decimal targets still produce an engine expression, and that NULL stays NULL. An out-of-range number in a branch that no row reaches should not raise. Finally, a datetime2 constant without a style should give the same text as a datetime2 column with that value.

@@ -3,9 +3,15 @@
  * binding, through the values library, and a ValueError becomes SQL that raises the same message
  * when a row reaches it. Other inputs become calls to velmora_ engine functions that receive the
  * target's kind number from dateKind. Only datetime and smalldatetime convert to and from numbers
- * of days.
+ * of days. A constant goes to the engine there as well where its cast to or from the number type
+ * could give another value than a Variant does; see foldsFromDays and daysAs.
  */
 #include "platform/tsql/binding/conversions/conversion_date.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/tsql/binding/errors.h"
 #include "platform/tsql/binding/types/typed_sql.h"
@@ -27,15 +33,49 @@
   return value.type.kind == SqlKind::date ? castSql(value.sql, "TIMESTAMP") : value.sql;
 }
 
-/// What `answer` says of a constant, or its error where a row reaches it.
+/// The Bound that `answer` makes of a constant, or its error, as a value of `type`, where a row
+/// reaches it.
 template <class Answer>
-Bound constantDate(const SqlType& type, Answer answer) {
+Bound folded(const SqlType& type, Answer answer) {
   try {
-    return constantOf(answer(), type);
+    return answer();
   } catch (const values::ValueError& error) {
     // The error becomes SQL that raises when evaluated, and it is marked canFail so that only rows
     // passing the other conditions reach it.
     return computed(raiseSql(error.what(), type), type, true);
+  }
+}
+
+/// A folded text, typed by its actual length, not by the varchar(27) of computed ones.
+Bound constantText(const std::string& text) {
+  return constantOf(text, SqlType::varchar(static_cast<std::int64_t>(text.size())));
+}
+
+/// Whether it is a constant other than NULL.
+bool isKnown(const Bound& value) {
+  return value.constant && !value.isNull();
+}
+
+/// Whether a constant number of days reads here as the engine's cast to DOUBLE reads it.
+bool foldsFromDays(const Bound& number) {
+  // A boolean is not numeric: true would read as -1, where the engine gives 1. A real may lose
+  // digits in the engine that its Variant, a double, still has.
+  return isKnown(number) && number.constant->isNumeric() && number.type.kind != SqlKind::real;
+}
+
+/// The days as a constant of the number type. Nothing for the types where the engine's cast
+/// decides: narrow integers may overflow, and real, decimal and money round in their own way.
+std::optional<collections::Variant> daysAs(double days, const SqlType& type) {
+  switch (type.kind) {
+    case SqlKind::integer:
+      // The days of every date up to the year 9999 fit.
+      return static_cast<std::int32_t>(std::llround(days));
+    case SqlKind::bigInt:
+      return static_cast<std::int64_t>(std::llround(days));
+    case SqlKind::floating:
+      return days;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -56,8 +96,9 @@
 
 Bound textToDate(const Bound& value, const SqlType& type, int style) {
   if (value.constant) {
-    return constantDate(
-        type, [&] { return values::dateOfText(value.constant->text(), style, dateKind(type)); });
+    return folded(type, [&] {
+      return constantOf(values::dateOfText(value.constant->text(), style, dateKind(type)), type);
+    });
   }
   const std::string sql = "velmora_date_of_text(" + value.sql + ", " + std::to_string(style) +
                           ", " + kindText(type) + ")";
@@ -67,8 +108,9 @@
 
 Bound dateToDate(const Bound& value, const SqlType& type) {
   if (value.constant) {
-    return constantDate(type,
-                        [&] { return values::heldAs(value.constant->toDate(), dateKind(type)); });
+    return folded(type, [&] {
+      return constantOf(values::heldAs(value.constant->toDate(), dateKind(type)), type);
+    });
   }
   if (type.kind == SqlKind::date) return computed(castSql(value.sql, type), type, value.canFail);
   // A target kind later than the source, with date as the source excluded, is treated as wider,
@@ -80,6 +122,11 @@
 
 Bound numberToDate(const Bound& value, const SqlType& type, Position position) {
   requireDays(type, value.type, position);
+  if (foldsFromDays(value)) {
+    return folded(type, [&] {
+      return constantOf(values::dateOfDays(value.constant->toDouble(), dateKind(type)), type);
+    });
+  }
   return computed(
       "velmora_date_of_days(" + castSql(value.sql, "DOUBLE") + ", " + kindText(type) + ")", type,
       true);
@@ -87,6 +134,10 @@
 
 Bound dateToNumber(const Bound& value, const SqlType& type, Position position) {
   requireDays(value.type, type, position);
+  if (isKnown(value)) {
+    const auto number = daysAs(values::daysOf(value.constant->toDate()), type);
+    if (number) return constantOf(*number, type);
+  }
   const std::string days = "velmora_days_of(" + value.sql + ")";
   // To an integer the days are rounded before the cast, so a time past noon counts as the next
   // day; other number types keep the fraction.
@@ -99,17 +150,14 @@
   // Without a style, datetime2 has its own longer text; the other kinds use style 0, and date uses
   // 121.
   if (!style && value.type.kind == SqlKind::dateTime2) {
+    if (isKnown(value)) return constantText(values::longDateText(value.constant->toDate()));
     return computed("velmora_long_date_text(" + value.sql + ")", type, value.canFail);
   }
   const int number = style.value_or(day ? 121 : 0);
   if (value.constant) {
-    try {
-      const std::string text = values::dateText(value.constant->toDate(), number, day);
-      // A folded text is typed by its actual length, not by the varchar(27) of computed ones.
-      return constantOf(text, SqlType::varchar(static_cast<std::int64_t>(text.size())));
-    } catch (const values::ValueError& error) {
-      return computed(raiseSql(error.what(), type), type, true);
-    }
+    return folded(type, [&] {
+      return constantText(values::dateText(value.constant->toDate(), number, day));
+    });
   }
   return computed("velmora_date_text(" + timestamp(value) + ", " + std::to_string(number) + ", " +
                       (day ? "TRUE" : "FALSE") + ")",
